The liming tests claim to check each outcome in the stored rows, the current parcel's record and the page's labels, but several steps look at only some of these. After a refused deletion, for example, only the row count is checked. The tests also stay within one opening of the plan and one parcel. A liming plan lost on reopening, or one parcel's deletion touching another's plan, would therefore go unnoticed. Please make the checks consistent after each step, and cover reopening the plan and two parcels with their own liming plans and a shared area total.

The liming commands leave their result in several places at once: a row in KALKKI, the key fKeyKalSu in the parcel's LOHKOT row, the same key in GLOBAL::state().LohkoTietue, and the two labels lblKalSuTehty and lblKalSuYht. The opening comment of the tests promises to check the rows, the record and the labels. A command that updates one of these and forgets another is the most likely kind of defect here, so that promise is worth keeping at each step.

The present lines keep it only in part. After a plan is made, and again after it is deleted, the key, the record and both labels are compared. After the user answers No to the deletion question, the only check is that kalkitusrivit() is 1. After the refusal to make a second plan it is the same. After the cancelled planning that starts from the estimate, the checks are the row count and LomakeHyvaksytty, and nothing is said about the link or the labels.

Take the answer No as an example. Suppose the command cleared lblKalSuTehty before asking its question. The row would still be in KALKKI, kalkitusrivit() would return 1, and the present check would pass while the page wrongly showed no plan. With the fuller check the label is compared with "Suunniteltu", the area with "2.50 ha" and both keys with 1, so that mistake fails at once.

I do not want to copy four comparisons to each of these steps, because copies drift apart, which is probably how the unevenness arose. One member function, odotaKalkitus, takes the parcel, the expected liming key, the expected area text and a short name for the step. It compares the link, the record and the labels, and the label follows from the key: "Suunniteltu" for a key other than 0, an empty text for 0. It also compares keyLohko in the state, so a check cannot pass on the wrong parcel's record.

A shared check has one drawback: a failure is reported at the line inside the function, whichever step called it. The step's name goes into SCOPED_TRACE for that reason, so the report says, for instance, that the failure came after No. The number of KALKKI rows stays a separate expectation beside the call, because it concerns the whole plan and not one parcel.

The link needs a small change first. At present linkki() always asks for the fixture's own parcel through avain. With two parcels the question has to name its parcel, so it takes the key as an argument. I prefer that to a second function beside it, since its two uses in the first test become part of the shared check anyway.

The next gap is reopening. The constructor opens the window, and the first test closes it only at its end, to see that the liming window is unloaded. Nothing asks whether a stored liming plan comes back. That path matters to a user, because the record and the total must then be built from the file and not from what the planning command has just put there.

To reopen, I take the opening steps out of the constructor into avaa, and the closing steps out of the destructor into sulje. The order inside each stays as it is now, including the clearing of boxes.messages after opening, so a test can count boxes from zero after a second opening too. Closing still carries out the posted deletions by hand, since no event loop runs. The QPointer still tells whether there is a window to unload, and its comment has to name sulje instead of the destructor.

The reopening test plans as the other tests do, closes the window, and empties GLOBAL::state().LohkoTietue before it opens the plan again. Without that step a leftover record from the first window could satisfy the check. Then the key has to be 1, the label "Suunniteltu" and the total "2.50 ha". The show command has to give the same text as right after planning, so that expected text becomes a member, viljanTeksti, which both tests compare with. Deleting afterwards has to bring the total to "0.00 ha", which pins down that the area read at opening is the one taken away.

With a single parcel, a deletion that removed every row of KALKKI would look correct, and so would a total that showed only the current parcel's area. The second new test therefore stores another parcel, "Takapelto", of 1.5 ha. I read the first parcel's row with LueLohko and change the name, the area and the liming key, so both parcels have the same soil and the proposal follows the same path. LisaaLohkoNaytteineen stores the parcel and its sample together.

The figures are easy to follow. With the second parcel current and without a plan, the total is "2.50 ha" and the label is empty, and the show and delete commands refuse. The proposal of 8 t/ha on 1.5 ha gives " 12" t, where the first parcel gets " 20". Once both are planned, the total is "4.00 ha". Deleting the first parcel's plan leaves "1.50 ha" and one row, and the second parcel keeps its key.

I plan the second parcel only after the plan has been reopened. The liming window stays loaded between uses and carries its choices over, so a second use in the same plan window would meet a crop group that is already chosen, and clicking it again might not fill in the proposal. Closing the plan unloads that window, so the second planning starts fresh. The carried-over choices are a subject of their own, and I leave them out.

I avoid one assumption about the second liming row. The key 1 for the first row in a fresh plan is already expected by the tests, but how the next key is formed is something I would have to look up. The test therefore reads the second parcel's link, requires it to be neither 0 nor the first parcel's key, and uses that value in the later checks. That is all the behaviour needs.

The failed store cannot use the shared check, because the parcel's LOHKOT row has been deleted there and linkki would find no row to read. That test keeps its own expectations and gains the missing one, that lblKalSuTehty is empty. No expectation is dropped anywhere: the replaced ones are all made inside odotaKalkitus with the same values. The change touches only the tests, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Drives the liming commands of a plan window and checks the outcome in three places: the stored
  * rows, the current parcel's record in GLOBAL::state(), and the labels on the page. The fixture
  * stores a parcel with one sample, then opens the window and makes that parcel current, since the
- * commands act on the current parcel. Each dialog is answered by a function registered with
+ * commands act on the current parcel. A test can close the window and open the plan again, to see
+ * the liming plan as the file holds it. Each dialog is answered by a function registered with
  * whenShown before the click that opens it. Message boxes are collected in boxes, and the tests
  * rely on their count and order.
  */
@@ -61,31 +62,54 @@
         clsColLohkonNaytteet naytteet = samples(1);
         EXPECT_TRUE(basTIEDOSTOT::TallennaLohkonNaytteet(plan, avain, naytteet));
 
+        avaa(avain);
+    }
+    ~KalkitusTest() override
+    {
+        sulje();
+        frmLannoitus::KysyTilaJaVyohyke = kysyTila;
+        frmLannoitus::KysyVuosi = kysyVuosi;
+    }
+
+    // Opens the plan in a new window, on the liming page of the parcel.
+    void avaa(qint32 lohko)
+    {
         ikkuna = new frmLannoitus(alue);
         EXPECT_TRUE(ikkuna->VanhaLannoituslomake(plan));
         alue.show();
-        ikkuna->KohdistaLohkoon(avain);
+        ikkuna->KohdistaLohkoon(lohko);
         ikkuna->tabKirjanpito->setCurrentIndex(4);
-        // Messages from the set-up are dropped, so the tests can count boxes from zero.
+        // Messages from the opening are dropped, so the tests can count boxes from zero.
         boxes.messages.clear();
     }
-    ~KalkitusTest() override
+    // Closes the plan, unless it is closed already.
+    void sulje()
     {
         if (ikkuna)
             ikkuna->Unload();
         // Deletions posted with deleteLater wait for an event loop, and none runs here, so they
         // are carried out by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        frmLannoitus::KysyTilaJaVyohyke = kysyTila;
-        frmLannoitus::KysyVuosi = kysyVuosi;
     }
 
     qint64 kalkitusrivit() const { return count("SELECT count(*) AS n FROM KALKKI"); }
     // Borrows count to read a single value, the parcel's liming key under the name n. It is 0 when
     // the parcel has no plan.
-    qint64 linkki() const
-    {
-        return count("SELECT fKeyKalSu AS n FROM LOHKOT WHERE keyLohko = " + QString::number(avain));
+    qint64 linkki(qint32 lohko) const
+    {
+        return count("SELECT fKeyKalSu AS n FROM LOHKOT WHERE keyLohko = " + QString::number(lohko));
+    }
+    // Checks that the parcel is the current one, and that its row, its record in the state and the
+    // labels agree on its liming key (0 for no plan) and on the limed area of the whole plan. The
+    // step names the caller's place in a failure.
+    void odotaKalkitus(qint32 lohko, qint64 kalkitus, const QString& ala, const char* vaihe) const
+    {
+        SCOPED_TRACE(vaihe);
+        EXPECT_EQ(linkki(lohko), kalkitus);
+        EXPECT_EQ(GLOBAL::state().LohkoTietue.keyLohko, lohko);
+        EXPECT_EQ(GLOBAL::state().LohkoTietue.fKeyKalSu, kalkitus);
+        EXPECT_EQ(ikkuna->lblKalSuTehty->text(), QString(kalkitus != 0 ? "Suunniteltu" : ""));
+        EXPECT_EQ(ikkuna->lblKalSuYht->text(), ala);
     }
 
     // Plans cereals with the proposed lime and amount, and accepts.
@@ -107,8 +131,12 @@
     const decltype(frmLannoitus::KysyTilaJaVyohyke) kysyTila = frmLannoitus::KysyTilaJaVyohyke;
     const decltype(frmLannoitus::KysyVuosi) kysyVuosi = frmLannoitus::KysyVuosi;
     QMdiArea alue;
-    // Turns null when the window is deleted, which lets the destructor skip a window that a test
-    // has already closed.
+    // What the show command tells of the plan that suunnitteleVilja accepts.
+    const QString viljanTeksti = "Suunnittelun peruste: Vilja, nurmi ym.\nTavoitteena oleva pH: 6.4\n"
+                                 "Kalkkilaji: Kalkkikivijauhe\nMäärä hehtaarille: 8,0 t\n"
+                                 "Määrä lohkolle: 20,0 t\n";
+    // Turns null when the window is deleted, which lets sulje skip a window that a test has
+    // already closed.
     QPointer<frmLannoitus> ikkuna;
     qint32 avain = 0;
 };
@@ -123,10 +151,7 @@
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join("\n").toStdString();
     EXPECT_EQ(kalkitusrivit(), 1);
     // This 1 is the key of the first liming row in a fresh plan, not a count of rows.
-    EXPECT_EQ(linkki(), 1);
-    EXPECT_EQ(GLOBAL::state().LohkoTietue.fKeyKalSu, 1);
-    EXPECT_EQ(ikkuna->lblKalSuTehty->text(), "Suunniteltu");
-    EXPECT_EQ(ikkuna->lblKalSuYht->text(), "2.50 ha");
+    odotaKalkitus(avain, 1, "2.50 ha", "planned");
     ASSERT_NE(frmKalkinValinta::ladattu(), nullptr) << "kept loaded between uses";
     EXPECT_FALSE(frmKalkinValinta::ladattu()->isVisible());
 
@@ -135,25 +160,22 @@
     ASSERT_EQ(boxes.messages.size(), 1);
     EXPECT_TRUE(boxes.messages[0].text.startsWith("Lohkolla on jo ennestään kalkitussuunnitelma. "));
     EXPECT_EQ(kalkitusrivit(), 1);
+    odotaKalkitus(avain, 1, "2.50 ha", "second plan refused");
 
     ikkuna->cmdNaytaKalkki->click();
     ASSERT_EQ(boxes.messages.size(), 2);
-    EXPECT_EQ(boxes.messages[1].text, "Suunnittelun peruste: Vilja, nurmi ym.\nTavoitteena oleva pH: 6.4\n"
-                                      "Kalkkilaji: Kalkkikivijauhe\nMäärä hehtaarille: 8,0 t\n"
-                                      "Määrä lohkolle: 20,0 t\n");
+    EXPECT_EQ(boxes.messages[1].text, viljanTeksti);
 
     // The answer has to be set before the click, because the question is asked during it.
     boxes.answer(common::Answer::No);
     ikkuna->cmdKalkkiPoista->click();
     EXPECT_EQ(kalkitusrivit(), 1) << "No keeps the plan";
+    odotaKalkitus(avain, 1, "2.50 ha", "deletion answered with No");
     boxes.answer(common::Answer::Yes);
     ikkuna->cmdKalkkiPoista->click();
     EXPECT_EQ(boxes.messages.last().text, "Haluatko todella poistaa kalkitussuunnitelman?");
     EXPECT_EQ(kalkitusrivit(), 0);
-    EXPECT_EQ(linkki(), 0);
-    EXPECT_EQ(GLOBAL::state().LohkoTietue.fKeyKalSu, 0);
-    EXPECT_EQ(ikkuna->lblKalSuTehty->text(), "");
-    EXPECT_EQ(ikkuna->lblKalSuYht->text(), "0.00 ha");
+    odotaKalkitus(avain, 0, "0.00 ha", "deleted");
 
     for (QPushButton* p : {ikkuna->cmdNaytaKalkki, ikkuna->cmdKalkkiPoista})
         p->click();
@@ -163,8 +185,7 @@
                            "Lohkolla ei ole kalkitussuunnitelmaa. Ei voida poistaa."}));
 
     // Closing the plan unloads the liming window.
-    ikkuna->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sulje();
     EXPECT_EQ(frmKalkinValinta::ladattu(), nullptr);
 }
 
@@ -182,6 +203,7 @@
     EXPECT_TRUE(boxes.messages[0].text.startsWith("Levyvirhe.")) << boxes.messages[0].text.toStdString();
     EXPECT_EQ(kalkitusrivit(), 0);
     EXPECT_EQ(GLOBAL::state().LohkoTietue.fKeyKalSu, 0);
+    EXPECT_EQ(ikkuna->lblKalSuTehty->text(), "");
     EXPECT_EQ(ikkuna->lblKalSuYht->text(), "0.00 ha");
 }
 
@@ -207,6 +229,80 @@
     EXPECT_EQ(boxes.texts().first(), "Lohkolla on vain yksi näyte.");
     EXPECT_EQ(kalkitusrivit(), 0);
     EXPECT_EQ(GLOBAL::state().LomakeHyvaksytty, 0);
+    odotaKalkitus(avain, 0, "0.00 ha", "planning cancelled");
+}
+
+TEST_F(KalkitusTest, TheLimingPlanIsThereWhenThePlanIsOpenedAgain)
+{
+    whenShown<frmKalkinValinta>(&KalkitusTest::suunnitteleVilja);
+    ikkuna->cmdKalkitus->click();
+    ASSERT_EQ(kalkitusrivit(), 1);
+
+    sulje();
+    // The record is emptied, so that what it holds next comes from the file.
+    GLOBAL::state().LohkoTietue = {};
+    avaa(avain);
+    EXPECT_EQ(kalkitusrivit(), 1);
+    odotaKalkitus(avain, 1, "2.50 ha", "opened again");
+    ikkuna->cmdNaytaKalkki->click();
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(boxes.messages[0].text, viljanTeksti);
+
+    // The deletion takes the area from a total that was read at the opening.
+    boxes.answer(common::Answer::Yes);
+    ikkuna->cmdKalkkiPoista->click();
+    EXPECT_EQ(kalkitusrivit(), 0);
+    odotaKalkitus(avain, 0, "0.00 ha", "deleted after opening again");
+}
+
+TEST_F(KalkitusTest, EachParcelHasALimingPlanOfItsOwn)
+{
+    whenShown<frmKalkinValinta>(&KalkitusTest::suunnitteleVilja);
+    ikkuna->cmdKalkitus->click();
+    ASSERT_EQ(kalkitusrivit(), 1);
+
+    // A second parcel on the same soil. Closing the plan also unloads the liming window, so the
+    // second planning starts without the choices of the first.
+    sulje();
+    LohkoTietue l;
+    ASSERT_TRUE(basTIEDOSTOT::LueLohko(plan, avain, l));
+    l.Lohko = QString("Takapelto").leftJustified(20);
+    l.Pala = 1.5f;
+    l.fKeyKalSu = 0;
+    clsColLohkonNaytteet naytteet = samples(1);
+    qint32 toinen = 0;
+    ASSERT_TRUE(basTIEDOSTOT::LisaaLohkoNaytteineen(plan, l, naytteet, toinen));
+    avaa(toinen);
+    odotaKalkitus(toinen, 0, "2.50 ha", "only the first parcel planned");
+
+    // The first parcel's plan is neither shown nor deleted from the second parcel.
+    for (QPushButton* p : {ikkuna->cmdNaytaKalkki, ikkuna->cmdKalkkiPoista})
+        p->click();
+    EXPECT_EQ(boxes.texts(), (QStringList{"Lohkolla ei ole kalkitussuunnitelmaa. Ei voida näyttää.",
+                                          "Lohkolla ei ole kalkitussuunnitelmaa. Ei voida poistaa."}));
+    EXPECT_EQ(kalkitusrivit(), 1);
+
+    whenShown<frmKalkinValinta>([](frmKalkinValinta& d) {
+        d.optKasvi[0]->click();
+        // 8 t/ha on 1.5 ha.
+        EXPECT_EQ(d.txtYhteensa->text(), " 12");
+        d.OK->click();
+    });
+    ikkuna->cmdKalkitus->click();
+    EXPECT_EQ(kalkitusrivit(), 2);
+    const qint64 toisenKalkitus = linkki(toinen);
+    EXPECT_NE(toisenKalkitus, 0);
+    EXPECT_NE(toisenKalkitus, linkki(avain));
+    odotaKalkitus(toinen, toisenKalkitus, "4.00 ha", "both parcels planned");
+
+    ikkuna->KohdistaLohkoon(avain);
+    odotaKalkitus(avain, 1, "4.00 ha", "back on the first parcel");
+    boxes.answer(common::Answer::Yes);
+    ikkuna->cmdKalkkiPoista->click();
+    EXPECT_EQ(kalkitusrivit(), 1);
+    odotaKalkitus(avain, 0, "1.50 ha", "the first parcel's plan deleted");
+    ikkuna->KohdistaLohkoon(toinen);
+    odotaKalkitus(toinen, toisenKalkitus, "1.50 ha", "the second parcel's plan kept");
 }
 
 } // namespace
